When a node file is loaded, an instance that was stored without a value still overwrites the live one. The node loses the default its builder gave it and holds an empty VARIANT that counts as a value, and the next flash writes that state back. Instance 0 is also announced through RefreshDynamicAttributes with the empty VARIANT.

A stored instance without a value, or with only an empty one, should leave the live instance as it is, and an instance 0 like that should not be announced. Stored values must load as before, and the file format must not change.

ApplyStoredProperty prepares the parsed property by calling SetInstanceFlag(i, TRUE) for each of its instances and then hands it to CopyValuesFrom. CopyValuesFrom copies every instance whose changed flag is set, so the loop means "copy everything". It never asks whether an instance holds anything. A property record can legitimately contain an instance without a value, because a builder may give a property no default and nobody may have set it before the node was flashed.

For such an instance the copy does harm. The instance copy goes through SetValueFromVariant, which takes the source VARIANT and marks the target as having a value. The live instance therefore ends up with VT_EMPTY and HasValue() true. If the builder has since gained a default for that property, the default is gone after the load, although nobody ever chose another value. If there is no default, an honest "no value" still turns into a value of type VT_EMPTY, and the next FlashConfiguration stores it in that form.

That last effect decides how the test has to look. Checking HasValue() alone would handle files written by a node that was never loaded, but not files flashed after such a load, where the instance is marked as having a value and the VARIANT is still VT_EMPTY. So I want one small predicate, HoldsValue, which requires both HasValue() and a vt other than VT_EMPTY. It also accepts a null pointer and answers false, which covers GetInstance(0) on a property with no instances.

The flag loop is the right place to use it. CopyValuesFrom already skips unflagged instances, so setting the flag from HoldsValue makes the selection without a second copy routine here. The flag has to be set to FALSE explicitly, not just left alone, because the changed flag is part of the stored record and may arrive as TRUE. Changing CopyValuesFrom or the instance copy itself would reach other users of the model, and the fault is only that this function flags too much. Leaving empty instances out when the file is written is no option either: it would alter the stored format and do nothing for files that already exist.

Take a VT_I4 property whose live default is 10 and whose record in the file has one instance without a value. Today the flag becomes TRUE, the copy replaces 10 with VT_EMPTY, and RefreshDynamicAttributes is called with that empty VARIANT. With the predicate the flag is FALSE, 10 stays, and the function returns TRUE without announcing anything. In a category of three instances stored as 5, no value and 7, instances 0 and 2 are copied, instance 1 keeps what the live node has, and instance 0 is announced with 5.

The announcement needs the same condition. At present only a missing instance 0 stops it, so an empty one is passed on to the overrides as if a value had been stored. RefreshDynamicAttributes is meant to follow a stored value, so the early return should depend on HoldsValue(first) instead of the null comparison. The live IDs and the single call for instance 0 stay as they are.

There is one small side effect on the result. If the live property has fewer instances than the loaded one, CopyValuesFrom fails on a flagged instance that has no counterpart. When the surplus instances are all empty they are no longer flagged, so that case now succeeds. The load loop does not check the result of ApplyStoredProperty, so LoadNodeValuesFromFile returns the same as before. The comments on the stored properties and on the load loop should say that empty instances are passed over.

A test should flash a node with an unset property, load the file into a node whose builder gives that property a default, and expect the default. A second case should use a record marked as having a value but holding VT_EMPTY. A third should mix set and unset instances in a multi-instance category. An override that records its calls can confirm that an empty instance 0 is not announced and that a set one still is.

@@ -20,8 +20,9 @@
     LONG countAccess = -1;
     LONG count = 1;
     // The unique_ptr elements own the parsed properties and make the struct move-only, which is
-    // why the loader moves it into its list. The properties never join the live node: their values
-    // are copied and they are destroyed when the load ends.
+    // why the loader moves it into its list. The properties never join the live node: the values
+    // they hold are copied and they are destroyed when the load ends. An instance can be here
+    // without a value, when none was set before the node was stored.
     std::vector<std::unique_ptr<CXmlProperty>> properties;
 };
 
@@ -66,6 +67,14 @@
         if (CrcOf(bytes.data(), bodyLength) != stored) return kHeaderCrc;
     }
     return kHeaderOk;
+}
+
+// Whether a stored instance has a value to give to the live node; false for NULL.
+bool HoldsValue(const CXmlPropertyInstance* instance) {
+    if (instance == nullptr || !instance->HasValue()) return false;
+    // Copying an instance without a value marks the target as having one of type VT_EMPTY, and
+    // files flashed after such a copy hold it in that form. It is no value either.
+    return instance->GetVariant().vt != VT_EMPTY;
 }
 
 // The version of the whole node file at path; 0 when it is missing, unreadable or damaged.
@@ -221,7 +230,8 @@
     // The instance count is applied before the properties, so that the category has its stored
     // number of instances when the values arrive. The results are not checked: an entry that the
     // node does not know or does not allow is passed over and the rest still load, which lets a
-    // file written for a different set of properties be used.
+    // file written for a different set of properties be used. Instances stored without a value are
+    // passed over too: the live ones keep what the builder gave them.
     for (StoredCategory& category : stored) {
         CString error;
         if (category.countAccess >= 0)
@@ -306,17 +316,25 @@
         error->Format("Property(%s, %s, %s, %s) is of different type", node, cc, pc, name);
         return FALSE;
     }
-    for (int i = 0; i < pLoaded->GetInstanceCount(); ++i) pLoaded->SetInstanceFlag(i, TRUE);
+    // CopyValuesFrom takes the flagged instances only. The flag is set either way, because the
+    // file brings its own: an instance without a value must not replace the live one, whatever
+    // flag it was stored with.
+    for (int i = 0; i < pLoaded->GetInstanceCount(); ++i) {
+        const bool holdsValue = nodestore::HoldsValue(pLoaded->GetInstance(i));
+        pLoaded->SetInstanceFlag(i, holdsValue ? TRUE : FALSE);
+    }
     if (!live->CopyValuesFrom(pLoaded)) {
         error->Format("Failed to set property(%s, %s, %s, %s)", node, cc, pc, name);
         return FALSE;
     }
-    // A stored category of no instances has no instance 0 to refresh from.
+    // A stored category of no instances has no instance 0 to refresh from, and an instance 0
+    // without a value was not copied, so there is nothing to announce.
     const CXmlPropertyInstance* first = pLoaded->GetInstance(0);
-    if (first == nullptr) return TRUE;
+    if (!nodestore::HoldsValue(first)) return TRUE;
     // The live IDs are passed, because the lookup went by name and the IDs in the file may differ.
     // This runs after the copy, so a FALSE from an override reports failure although the new
-    // values are already in the node. Only instance 0 is announced, even when several were copied.
+    // values are already in the node. No instance but 0 is announced, even when several were
+    // copied.
     if (!RefreshDynamicAttributes(pNode, configCategory->GetID(), category->GetID(), live->GetID(), 0,
                                   &first->GetVariant())) {
         error->Format("RefreshDynamicAttributes failed (%s, %s, %s, %s)", node, cc, pc, name);
